A `within` expression answers true for a point or line feature that has no points at all, for example a line feature whose geometry is an empty list, or a point feature whose first part is empty. Such a feature lies nowhere, so a filter built on `within` should not select it; the answer should be false. The opposite case needs care too: when the style's polygon itself has no points, evaluation does integer arithmetic that can overflow before it answers. It should safely answer false there. Results for features and polygons that have points must stay as they are.

The root of the problem is what a default `TileBox` means. Its minimum sides are the largest `int64_t` and its maximum sides are the smallest, so that the first point given to `growBox` sets all four sides. If no point ever arrives, the box stays inverted. Evaluation then uses it as if it were a real box, once for the feature and once for the polygon area, and the two cases go wrong in different ways.

For the feature, the trouble is in `boxInsideBox`. It asks whether `outer.minX < inner.minX` and `inner.maxX < outer.maxX`, and the same for y. An inverted inner box passes these comparisons against any ordinary polygon. Take a polygon box from 1000 to 3000 on both axes and a line feature whose `geometries()` is empty. The inner minimum is the largest `int64_t`, which is above 1000, and the inner maximum is the smallest, which is below 3000, so the box test says inside. The per-line checks that follow probably have nothing to reject, and the result is true. With the new check the line branch returns false as soon as it finds that `geometryBox` holds no point.

Point features have half of this guard already. The branch returns false when `geometry.empty()`, and its comment gives the right reason, but a geometry of one part with no points in it gets past that test. The loop over `geometry.front()` then runs zero times and the box stays inverted, just as in the line case. Since `geometry.front()` is the part that the loop reads, testing whether it is empty is exactly the missing condition. With `geometries()` equal to one empty part, the present condition lets the feature through, while the new one returns false at once.

For the polygon, an empty coordinate list, or a ring without points, leaves `polygonBox` inverted. The box comparison does reject everything then, because no coordinate is greater than the largest `int64_t`. However, `wrap` receives the box first and measures the distance from the point to its sides. A point in a tile's left buffer can have a world x of -10, and -10 minus the largest `int64_t` does not fit in 64 bits. Signed overflow is undefined behaviour in C++, so the false answer cannot be relied on. Returning false right after the `valid` check avoids this, because `wrap` is never reached with such a box.

I considered putting the test inside `boxInsideBox`, which would settle both feature cases in one place. It would not help the polygon case, though, because the overflow happens earlier. The function is also declared in the header as a plain comparison of two boxes, and I prefer to leave its results alone for any other caller. Its comment should state that an inner box without points passes, since that is the trap here. Rejecting an empty polygon in `parse` is another option, but it would turn a style that loads today into one that reports an error, which is more than this problem calls for.

The question of whether a box holds a point comes up for both boxes, so I give it a small helper, `hasPoints`, beside `growBox`. Comparing `minX` with `maxX` is enough, because `growBox` always updates both axes together. A single point gives equal sides, so the comparison has to be `<=`. The line branch already contains this comparison as the first half of its half-world condition, where it only protects the subtraction. Once the branch returns early, that half is always true and can go, and its comment has to change with it.

A line feature that mixes empty and non-empty parts has a proper box, so it does not take the new exit and is judged as before. A MultiPolygon in which just one member is empty also has a proper box from the others and continues as usual.

Tests should pin down false for a line feature with no parts, for one whose parts are all empty, and for a point feature with a single empty part, each against an ordinary polygon. A polygon with empty coordinates should give false for a point with a negative local x in a tile at x = 0, ideally under the undefined behaviour sanitizer. One point and one line inside the ordinary polygon should still give true.

@@ -195,9 +195,17 @@
     box.maxY = std::max(box.maxY, p.y);
 }
 
+// Whether growBox has put a point into the box. Without one the sides are still the limits of
+// int64_t, and callers have to keep such a box away from two functions: wrap() would overflow when
+// it subtracts the sides, and boxInsideBox() would take it for inside. One axis is enough to look
+// at, because growBox always sets both.
+bool hasPoints(const TileBox& box) {
+    return box.minX <= box.maxX;
+}
+
 // Moves a point by one world width when it is outside the box and more than half a world from a
 // side. With worldSize 8192 and a box from 8000 to 8300, x = 100 is 7900 short of minX, so it
-// becomes 8292 and falls inside the range.
+// becomes 8292 and falls inside the range. The box has to hold at least one point.
 void wrap(TilePoint64& p, const TileBox& box, int64_t worldSize) {
     if (p.x >= box.minX && p.x <= box.maxX)
         return;
@@ -263,7 +271,9 @@
     return false;
 }
 
-// Strict on all four sides, so a box that touches the outer one is not inside.
+// Strict on all four sides, so a box that touches the outer one is not inside. An inner box that
+// holds no point is inverted and passes against any ordinary outer box, so evaluate() answers for
+// features without points before it comes here.
 bool boxInsideBox(const TileBox& inner, const TileBox& outer) {
     return outer.minX < inner.minX && inner.maxX < outer.maxX && outer.minY < inner.minY &&
            inner.maxY < outer.maxY;
@@ -349,6 +359,10 @@
     // projected well.
     if (!valid)
         return false;
+    // A polygon without points, such as one with empty coordinates, has no inside. Its box still
+    // has the default sides, which wrap() must not be given.
+    if (!hasPoints(polygonBox))
+        return false;
 
     const TileGeometry& geometry = params.feature->geometries();
     // Tile coordinates become world coordinates by adding the tile's corner: in tile x = 1, a
@@ -358,8 +372,9 @@
     const int64_t originY = int64_t(tile.y) * 8192;
     TileBox geometryBox;
     if (geometryType == 1) {
-        // A point feature without parts has nothing that could be inside.
-        if (geometry.empty())
+        // A point feature without parts, or with an empty first part, has nothing that could be
+        // inside. The checks below only look for a point outside, and would find none.
+        if (geometry.empty() || geometry.front().empty())
             return false;
         TileRing64 points;
         for (const auto& p : geometry.front()) {
@@ -390,11 +405,13 @@
         }
         lines.push_back(std::move(line));
     }
+    // A line feature without parts, or with empty parts alone, has nothing that could be inside.
+    // Leaving here also keeps an inverted box out of the subtraction below, which would overflow.
+    if (!hasPoints(geometryBox))
+        return false;
     // Points are wrapped one by one, which could tear a wide line apart, so this happens only if
-    // all lines together span at most half a world. The first condition keeps an inverted, still
-    // empty box out of the subtraction, which would overflow.
-    if (geometryBox.minX <= geometryBox.maxX &&
-        geometryBox.maxX - geometryBox.minX <= worldSize / 2) {
+    // all lines together span at most half a world.
+    if (geometryBox.maxX - geometryBox.minX <= worldSize / 2) {
         // The box held unwrapped positions until here and has to be built afresh from the shifted
         // ones.
         geometryBox = TileBox{};
